When an operator types hours for factor B or C and the text does not begin with a number, such as "abc" or an empty entry, the text counts as 0 hours. The row's existing factor is then replaced by one for zero time. Such text should leave the cell as it was and be reported as not written. Entries that do begin with a number, including a real 0, must keep working as they do today.

Both updateTypedDecayFactor and updateTypedCountingFactor pass hoursText through num::readNumber and hand the result straight to the radium lookup. The documented rule of readNumber is that text which does not begin with a number reads as 0. Zero hours is a valid input for both lookups, so the !b and !c checks do not catch the mistake. The functions write the cell and return true, although they are declared to change nothing when the text is not a usable number.

Take "abc" typed for B. Today it becomes 0 hours, decayFactorForHours gives exp(0), and FactorB receives a factor of 1 with time 0. For C the same text gives a factor of 0, because countingFactorForHours returns 0 for hours of 0 or less. Both values look like computed results, and a C of 0 probably spoils whatever the row works out from it. With the new check, "abc" makes each function return false before the lookup, and the cell keeps its text. Typing "3" for B still gives exp(-0.007554 * 3), about 0.97759, with time 3.

The value 0 alone cannot tell the two cases apart, because an operator may really type 0. The text itself has to be examined, so I put that in a small helper, readTypedHours, next to isSampleOrStandard. It skips blanks and tabs, allows one sign and then one decimal separator, and requires a digit next. Once it meets that digit it returns what readNumber makes of the whole text. Anything else gives no hours. One helper serves both functions, so B and C cannot drift apart on what counts as a number.

num::readPlainNumber with NumberKind::Decimal would be shorter, but it accepts the whole text or nothing. It would refuse "3 h" and "1 000", which readNumber takes as 3 and 1000 today. The declared contract does not ask for that restriction, and it would take away entries that work now. I therefore keep readNumber as the source of the value and only decide whether there is a number to read. Numbers that are too large still reach the lookup unchecked, as before, so the comment on finiteness stays true for them.

The edge cases are short texts: an empty string, blanks alone, "-" and "," all have no digit and are refused, while ",5", "-2" and " 0" are still read. The route editing code calls both functions without using the returned bool, so it needs no change, and the visible difference there is that the old cell text survives. A test should fill FactorB and FactorC with known text, pass "abc" and "" to each function, and expect false with the cells untouched. It should also pass "0" and "3 h" and expect true, so that the leniency is pinned down along with the refusal.

@@ -26,6 +26,26 @@
 bool isSampleOrStandard(const RouteTable& table, int row) {
     const int code = KindCode(table.cell(row, Kind));
     return code == VzoCode || code == UciCode;
+}
+
+// The hours the operator typed, read by the rule of num::readNumber; nothing when the text does
+// not begin with a number. readNumber gives 0 for such a text, which a typed 0 gives as well, so
+// the text itself has to show a digit after at most a sign and a decimal separator.
+std::optional<float> readTypedHours(const QString& text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar ch : text) {
+        if (ch == u' ' || ch == u'\t') continue;
+        if (ch >= u'0' && ch <= u'9') return float(num::readNumber(text));
+        if ((ch == u'+' || ch == u'-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if ((ch == u'.' || ch == u',') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,18 +125,21 @@
 }
 
 bool updateTypedDecayFactor(Context& ctx, RouteTable& table, int row, const QString& hoursText) {
+    // Text that does not begin with a number leaves B unchanged instead of counting as 0 hours.
+    const std::optional<float> hours = readTypedHours(hoursText);
+    if (!hours) return false;
     // The hours get no finiteness check here; a lookup with no factor returns false and leaves B
     // unchanged.
-    const std::optional<factors::Factor> b =
-        radium::decayFactorForHours(float(num::readNumber(hoursText)));
+    const std::optional<factors::Factor> b = radium::decayFactorForHours(*hours);
     if (!b) return false;
     table.setCell(row, FactorB, factors::cellText(ctx, factors::FactorCell::B, *b));
     return true;
 }
 
 bool updateTypedCountingFactor(Context& ctx, RouteTable& table, int row, const QString& hoursText) {
-    const std::optional<factors::Factor> c =
-        radium::countingFactorForHours(float(num::readNumber(hoursText)));
+    const std::optional<float> hours = readTypedHours(hoursText);
+    if (!hours) return false;
+    const std::optional<factors::Factor> c = radium::countingFactorForHours(*hours);
     if (!c) return false;
     table.setCell(row, FactorC, factors::cellText(ctx, factors::FactorCell::C, *c));
     return true;
